A chat request can carry a `sessionId` that no stored session has, for example because the conversation was deleted in another window. The chat still answers, but its messages are filed under an id without a session, so the conversation appears in no list and cannot be opened again. The same happens to a reply whose session is deleted while it is still streaming.

A chat under an unknown id should get a stored session under that same id, titled like any new one. A finished reply whose session has been deleted in the meantime should not be stored. What the browser receives stays unchanged.

`HandleChat` takes the session id from the body, or from the query when the body has none, and then splits on whether that id is empty. An empty id leads to a fresh `AIChatSession` with a new record id. A non-empty id leads only to `TouchChatSession`, whose result is discarded. The code therefore treats "the client sent an id" as if it meant "the session exists", and those two are different things.

`TouchChatSession` would not reveal the difference even if its result were read, because it is declared to report no error when no row has the id. The handler goes on, copies the last message and sets its `SessionID` to the unknown id. The database enforces no foreign keys, so nothing rejects the message. Sessions are listed from session rows, and `FindChatSession` answers nullopt without one, so the text is stored where no reader gets to it.

The second way into the same state is at the end of `StreamReply`. Once the finish event is out and `reply` is not empty, the answer gets `sessionId` and goes to the store. A reply can take a long time, and the user can delete the conversation meanwhile. `DeleteChatSession` removes the session and the messages present at that moment, so an assistant message that arrives later is left behind without a session.

Both cases need the same question answered: does a row with this id exist? Among the store's functions, `FindChatSession` answers it, so I put the question into a small helper, `SessionGone`. It also loads the conversation's messages, which is more than I need. That happens once per request that names a session and once per stored reply, which is small beside a vendor call. A dedicated existence query would be leaner, but it belongs in the store and not in this route.

For the unknown id at the start of a chat, I considered rejecting the request or giving it a new id. Rejecting would break chats that get an answer today. A new id would change the `X-Session-Id` value the client gets back for an id it chose to send. Creating the missing row under the id that was sent avoids both: the client keeps its id, and the messages filed under it belong to a session again. The creation code for empty ids already does nearly all of this, so I move it into `OpenSession` and let it serve both cases. The title rule and the error log text stay as they are.

For the reply I choose the opposite treatment. A deletion during streaming is a deliberate act on this very conversation, and bringing the session back just to hold the answer would undo it. So `StreamReply` returns before building the answer record when the session is gone. The check comes after the finish event, so the browser still sees the reply end normally. A later message sent under the same id is a new act by the user, and `OpenSession` then makes the session again.

Take a request with `sessionId` "s1" and the single message "Hello", where no session "s1" exists. Under the present code the touch changes no row, the message is filed under "s1", and the session list does not contain it. With `OpenSession`, `SessionGone` answers true and a session with id "s1" and title "Hello" is inserted before the message is handled. If "s1" does exist, the result is the same as today: it is touched, and its title stays.

Now take a reply made of the pieces "Hel" and "lo", with the session deleted between them. Today `reply` is "Hello" at the end and is stored under the deleted id. With the check, the client still receives both pieces and the finish event, but `StreamReply` returns without storing. A small window remains between the check and the insert. Closing it would need both steps in one transaction inside the store, and the present window spans the whole reply, so I accept that.

A failing look-up needs a decision as well. `FindChatSession` answers a `Result`, and an error there does not mean the session is missing. `SessionGone` therefore answers true only when the look-up succeeded and found nothing. On an error the code touches the session and tries to store the reply, exactly as it does now. If two requests arrive together with the same unknown id, the second insert may fail on the duplicate id. That is logged, and the row both of them need is there anyway.

Tests should pin down four things: an unknown id yields a session with that id and a title from the first message, an existing session keeps its title, an empty id still produces a new one, and a session deleted before the stream ends has no messages afterwards although the finish event was written. The comment at the top of the file and the one above `StreamReply` both describe what is stored, so they have to mention the new rules too.

@@ -6,7 +6,10 @@
 //   data: {"finishReason":"stop","role":"assistant","run_id":"…","type":"RUN_FINISHED"}
 //
 // The last message of the request is stored as the user's, the whole reply as the assistant's
-// once it has ended. A client that leaves ends the answer at once: the vendor call is cancelled,
+// once it has ended. A session id that no stored session has gets a session made under that same
+// id, so that its messages can be found again; when a session is deleted while its reply is still
+// being streamed, the reply is not stored.
+// A client that leaves ends the answer at once: the vendor call is cancelled,
 // no finish event is written and no reply stored.
 #include <chrono>
 #include <memory>
@@ -69,9 +72,33 @@
   return out;
 }
 
+// Whether the store has no session with this id. A look-up that fails says nothing about the
+// session, so it answers false.
+bool SessionGone(db::Database& db, const std::string& id) {
+  const auto found = db::FindChatSession(db, id);
+  return found.ok() && !found->has_value();
+}
+
+// Sees to it that the conversation has a stored session and answers the session's id: an existing
+// one is touched, a missing one is made under the id the client sent, or under a new id when it
+// sent none.
+std::string OpenSession(db::Database& db, const std::string& id, const std::vector<db::AIChatMessage>& messages) {
+  if (!id.empty() && !SessionGone(db, id)) {
+    (void)db::TouchChatSession(db, id);
+    return id;
+  }
+  db::AIChatSession session;
+  session.ID = id.empty() ? db::NewRecordId() : id;
+  session.Title = messages.empty() ? kNewConversation : SessionTitle(messages.front().Content);
+  if (Status st = db::InsertChatSession(db, session); !st)
+    log::Error("Failed to create AI session", {{"error", st.error()}});
+  return session.ID;
+}
+
 std::string Event(json::Value members) { return "data: " + json::Dump(members) + "\n\n"; }
 
-// Streams the reply, then stores it; runs on the request's task once the headers are out.
+// Streams the reply, then stores it unless its session was deleted meanwhile; runs on the
+// request's task once the headers are out.
 void StreamReply(http::StreamWriter& out, ChatStream& stream, db::Database& db, const std::string& sessionId,
                  const std::string& runId) {
   if (!out.Write(Event(json::Map({{"role", "assistant"}, {"run_id", runId}, {"type", "TEXT_MESSAGE_START"}})))) {
@@ -103,6 +130,9 @@
           json::Map({{"finishReason", "stop"}, {"role", "assistant"}, {"run_id", runId}, {"type", "RUN_FINISHED"}}))))
     return;
   if (reply.empty()) return;
+  // Deleting a session removes the messages it has at that moment; a reply stored afterwards
+  // would be left without a session.
+  if (SessionGone(db, sessionId)) return;
   db::AIChatMessage answer;
   answer.SessionID = sessionId;
   answer.Role = "assistant";
@@ -114,18 +144,9 @@
   auto body = ReadChatBody(req.body);
   if (!body) return http::ErrorReply(400, "Invalid request body");
   const std::string role = body->role.empty() ? "assistant" : body->role;
-  std::string sessionId = body->sessionId.empty() ? req.QueryOr("sessionId", "") : body->sessionId;
+  const std::string requested = body->sessionId.empty() ? req.QueryOr("sessionId", "") : body->sessionId;
+  const std::string sessionId = OpenSession(db, requested, body->messages);
 
-  if (!sessionId.empty()) {
-    (void)db::TouchChatSession(db, sessionId);
-  } else {
-    db::AIChatSession session;
-    session.ID = db::NewRecordId();
-    session.Title = body->messages.empty() ? kNewConversation : SessionTitle(body->messages.front().Content);
-    if (Status st = db::InsertChatSession(db, session); !st)
-      log::Error("Failed to create AI session", {{"error", st.error()}});
-    sessionId = session.ID;
-  }
   if (!body->messages.empty()) {
     db::AIChatMessage last = body->messages.back();
     last.SessionID = sessionId;
